When someone steps through the regions of a comparison, the status bar says only "region 2 of 7". It gives no place, size, number of changed dots or plates, and the readout under the pointer does not say whether a dot lies in a region. The count of regions also reads as complete when a plate has more regions than were kept.

Please have the status describe the selected region, have the readout describe the largest regions around the dot and count any others, and have the status say when only the largest regions are listed. Without this, judging a difference means measuring it by hand.

StatusText ends with the selected region, and all it says of it is its number and the total. With m_nRegion at 1 and seven entries in m_regions, that part is "region 2 of 7". The entry itself holds a ChangeRegion box with its corners and nDots, and a mask of the plates it was found on. That is exactly what a person checking a plate wants to know, and none of it reaches the text.

ReadoutText has the matching gap. It gives the position in dots, millimetres and inches, then one row per plate with the codes of both jobs and the change. It returns right after those rows, so a dot in the middle of a large changed area reads the same as a stray dot that differs on the same plates. The regions are in m_regions, but this function never looks at them.

The third weakness is in the outcome line, "%1 changed dots in %2 regions". The second number is m_regions.size(). PlateChanges carries nRegions as well as the regions vector, and its declaration says that the vector holds only the largest. ChangedDots() adds up nChanged for every plate, so the sentence sets a full count of dots beside a number of regions that may be cut short.

Suppose one plate has 12345 changed dots in 5000 regions, and 200 of those are kept. In an English locale the present text is "12,345 changed dots in 200 regions", which is simply wrong. With the new lines it becomes "12,345 changed dots, the largest 200 regions listed". If nRegions equals regions.size() on every plate, the sentence keeps its present wording.

I considered printing the true total instead, by summing nRegions over the plates. That sum counts plate by plate, whereas a Region carries a mask because one box can be found on several plates. A box present on cyan and yellow would count twice in the sum and once in the list, so "200 of 5000" would compare two different things. Saying that the largest are listed is the strongest statement the data supports.

For the description itself, one function should serve both texts, so that the readout and the status bar cannot drift apart. RegionText takes the index, the list, the job whose resolution applies and the plate text. It keeps the existing "region %1 of %2" string as its start, so that translation still applies, and then adds a colon and the details. It is a free function in the unnamed namespace, because a new member would need a declaration in the header. It reaches translation through CompareSession::tr, which is static and public.

Lengths need the conversion that is now a lambda inside ReadoutText. I move it out as LengthText with the same expression and the same dash for a resolution of 0 or below, and the x and y lines call it with the same arguments as before. Those two lines therefore read as they do today. A region in a job without a resolution shows its size in dots, with dashes in the brackets.

The corners of a ChangeRegion are inclusive, which matters in two places. The width is x1 - x0 + 1, so a region of a single dot is 1 × 1 and not 0 × 0. The test for whether a dot lies in the box has to accept x1 and y1 themselves. I put that test in a small function, Holds, with the rule in its comment, because an off-by-one there would only show at the edges.

Take the second of seven regions, with corners (600, 1200) and (719, 1239), 80 dots and mask 0b101, at 600 dpi on both axes. The status today ends in "region 2 of 7". With the change it ends in "region 2 of 7: 80 changed dots within 120 × 40 dots (5.08 mm × 1.69 mm) at x 600, y 1200 on plate 1, plate 3". The readout at dot (719, 1239) gains the same sentence ending in the ink names of those two plates, provided no more than two larger regions hold that dot. At (720, 1239) this region adds nothing.

The plates are worded differently in the two texts for a practical reason. ReadoutText receives a PlateSet, so it can use PlatesPanel::PlateName as its rows already do. StatusText receives only the progress, and the window calls it that way, so I will not change its signature. It numbers the plates from 1, which agrees with PlateSet, where layer 4 is "Extra ink 5". Neither the numbers nor the lengths need HTML escaping in the rich text of the status.

Bounding boxes can overlap, between plates and even on one plate, so a dot may lie in many of them. Listing them all could make the readout very tall. Reporting just one would hide that others are there. I spell out the first three in the order of m_regions, which the header gives as largest first, and add one line such as "and 4 more here" for the remainder. The number shown is the position in the full list, so it matches what the status says once that region is selected.

The lookup is a plain pass over m_regions for each readout, with four comparisons per entry. The list holds only the kept regions of at most eight plates, so this is probably negligible next to formatting the text, and a spatial index would be effort without a visible gain. Before the comparison is complete the list is empty, and the readout then has exactly its present lines.

One limit comes from the data rather than from the wording. If a plate dropped a box because it keeps only its largest, a region with that same box on another plate cannot mention the dropped one. The dots and plates in the description are those of the kept entries. The new outcome sentence at least tells the reader that the list is cut, which the present one does not.

Tests should pin the sentence for a region on two plates, including its inclusive size and the plate numbers, and the dashes when the resolution is 0. For the readout they should check a dot on the last column and row of a box, one just beyond it, and a dot in four overlapping boxes, which gives three descriptions and "and 1 more here". For the outcome line they should cover a plate with more regions than it kept and one with all of them, where today's text must remain.

@@ -3,7 +3,8 @@
  * redrawn on A's dot grid, and for the difference over A's levels. The constructor wires B's
  * overview builder and the comparison builder to slots that store levels, results or the error and
  * emit Updated; Start launches both. Once compared, regions are grouped and ranked, Step walks
- * them under a plate mask, and ReadoutText and StatusText turn the state into text.
+ * them under a plate mask, and ReadoutText and StatusText turn the state into text: the readout
+ * describes the regions around the dot, the status the selected one.
  */
 #include "inspectorwindow/CompareSession.h"
 
@@ -18,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -28,6 +31,52 @@
     b.nDpiX = a.nDpiX;
     b.nDpiY = a.nDpiY;
     return b;
+}
+
+// The most regions the readout describes for one dot; any others are only counted.
+constexpr std::size_t kReadoutRegions = 3;
+
+// A number of dots over the resolution in inches, times dPer: 600 dots at 600 dpi read 25.40 mm
+// and 1.000 in; a resolution of 0 or below reads as a dash.
+QString LengthText(int n, int nDpi, double dPer, int nDecimals, const QString& sUnit) {
+    return nDpi > 0 ? QStringLiteral("%1 %2").arg(n * dPer / nDpi, 0, 'f', nDecimals).arg(sUnit)
+                    : QStringLiteral("–");
+}
+
+// Whether the dot lies in the box, whose last column and row belong to it.
+bool Holds(const ChangeRegion& box, int x, int y) {
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
+// The plates of a region's mask in plate order, each as text(p) words it.
+template <typename Text>
+QString PlatesText(std::uint32_t nPlates, const Text& text) {
+    QStringList plates;
+    for (int p = 0; p < PlateSet::kMaxPlates; ++p)
+        if (nPlates & (1u << p)) plates << text(p);
+    return plates.join(QStringLiteral(", "));
+}
+
+// Region n of the list: its number, changed dots, size, top-left dot and plates. The lengths go
+// by the resolution of the job whose dot grid the regions are on.
+QString RegionText(std::size_t n, const std::vector<CompareSession::Region>& regions,
+                   const InspectedJob& grid, const QString& sPlates) {
+    const ChangeRegion& box = regions[n].box;
+    // The corners are inclusive: a region of one dot is 1 x 1.
+    const int nWidth = box.x1 - box.x0 + 1, nHeight = box.y1 - box.y0 + 1;
+    const QString sMm = CompareSession::tr("mm");
+    return CompareSession::tr("region %1 of %2").arg(n + 1).arg(regions.size()) +
+           QStringLiteral(": ") +
+           CompareSession::tr(
+               "%1 changed dots within %2 × %3 dots (%4 × %5) at x %6, y %7 on %8")
+               .arg(QLocale().toString(static_cast<qulonglong>(box.nDots)))
+               .arg(nWidth)
+               .arg(nHeight)
+               .arg(LengthText(nWidth, grid.nDpiX, 25.4, 2, sMm))
+               .arg(LengthText(nHeight, grid.nDpiY, 25.4, 2, sMm))
+               .arg(box.x0)
+               .arg(box.y0)
+               .arg(sPlates);
 }
 
 } // namespace
@@ -174,19 +223,14 @@
     if (dX < 0 || dY < 0 || dX >= Width() || dY >= Height()) return {};
     const int x = static_cast<int>(dX), y = static_cast<int>(dY);
     const InspectedJob& a = m_a->Job();
-    const auto length = [](int n, int nDpi, double dPer, int nDecimals, const QString& sUnit) {
-        // A dot index over the resolution in inches, times dPer: x = 600 at 600 dpi reads 25.40 mm
-        // and 1.000 in; a resolution of 0 or below reads as a dash.
-        return nDpi > 0 ? QStringLiteral("%1 %2").arg(n * dPer / nDpi, 0, 'f', nDecimals).arg(sUnit)
-                        : QStringLiteral("–");
-    };
+    const QString sMm = tr("mm"), sIn = tr("in");
     QStringList lines;
     lines << tr("x %1 (%2, %3)")
                  .arg(x)
-                 .arg(length(x, a.nDpiX, 25.4, 2, tr("mm")), length(x, a.nDpiX, 1, 3, tr("in")));
+                 .arg(LengthText(x, a.nDpiX, 25.4, 2, sMm), LengthText(x, a.nDpiX, 1, 3, sIn));
     lines << tr("y %1 (%2, %3)")
                  .arg(y)
-                 .arg(length(y, a.nDpiY, 25.4, 2, tr("mm")), length(y, a.nDpiY, 1, 3, tr("in")));
+                 .arg(LengthText(y, a.nDpiY, 25.4, 2, sMm), LengthText(y, a.nDpiY, 1, 3, sIn));
     // Each job's code of the dot, "–" where it has none, and what changed.
     const auto code = [x, y](const InspectedJob& job, int nPlate) -> QString {
         // Either job may lack the plate or the dot, since the readout goes by the session's size.
@@ -217,6 +261,17 @@
                      .arg(code(m_b->Job(), n), 5)
                      .arg(sChange);
     }
+    // The regions whose box holds the dot, in the order of m_regions: boxes may overlap, so the
+    // first few are described and the others counted.
+    const auto name = [&plates](int p) { return PlatesPanel::PlateName(plates, p); };
+    std::size_t nHolding = 0;
+    for (std::size_t i = 0; i < m_regions.size(); ++i) {
+        if (!Holds(m_regions[i].box, x, y)) continue;
+        if (++nHolding <= kReadoutRegions)
+            lines << RegionText(i, m_regions, a, PlatesText(m_regions[i].nPlates, name));
+    }
+    if (nHolding > kReadoutRegions)
+        lines << tr("and %1 more here").arg(nHolding - kReadoutRegions);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -249,12 +304,22 @@
         sText += tr("comparing… %1 %").arg(static_cast<int>(dProgress * 100));
     else if (ChangedDots() == 0)
         sText += tr("no dot changed");
-    else
-        sText += tr("%1 changed dots in %2 regions")
+    else {
+        // A plate keeps only its largest regions; where one had more, the list is not complete.
+        const bool bMore =
+            std::any_of(m_plates.begin(), m_plates.end(),
+                        [](const PlateChanges& p) { return p.nRegions > p.regions.size(); });
+        sText += (bMore ? tr("%1 changed dots, the largest %2 regions listed")
+                        : tr("%1 changed dots in %2 regions"))
                      .arg(QLocale().toString(static_cast<qulonglong>(ChangedDots())))
                      .arg(m_regions.size());
-    if (m_nRegion >= 0)
-        sText +=
-            QStringLiteral(" · ") + tr("region %1 of %2").arg(m_nRegion + 1).arg(m_regions.size());
+    }
+    if (m_nRegion >= 0) {
+        // Plates by number, counting from 1: their names are not known here.
+        const auto number = [](int p) { return tr("plate %1").arg(p + 1); };
+        const std::size_t n = static_cast<std::size_t>(m_nRegion);
+        sText += QStringLiteral(" · ") +
+                 RegionText(n, m_regions, m_a->Job(), PlatesText(m_regions[n].nPlates, number));
+    }
     return sText;
 }
